When a test fails because an exception leaves its body, the TempDir declared there is deleted, although the class promises to keep and name the directory of a failing test. Those files are often what explains the exception, so they are lost exactly when they are needed.

The directory should survive such a failure and be named on standard error as it is for a failed check. A test that catches the exception itself and passes must still have its directory removed, though this may happen at the end of the test instead of at scope exit.

TempDir promises a directory that is removed when the test passes, and kept and named when it fails. The decision is made in `~TempDir`, which asks GoogleTest for the current test and looks at `info->result()->Failed()`. If that is true, it prints "kept test directory: ..." to standard error and returns. Otherwise it calls `remove_all` on `path_`.

That question is asked too early when the failure is an exception. GoogleTest catches an exception that escapes the test body in its own frame around the body, and records the failure there. Unwinding has already destroyed the locals of the body by then. So while `~TempDir` runs, `Failed()` is still false, and the directory of a test that is about to fail is removed as if the test had passed.

Take a test that declares a TempDir, writes a file into it, and then calls `scalar` with a query that finds no row, which throws. Under the present lines the destructor runs with one exception in flight and `Failed()` false, so the `if` is skipped and the directory is gone before GoogleTest reports anything. With the new lines the same destructor sees `std::uncaught_exceptions()` equal to 1 and hands the path over instead of deleting it. When the test ends, `Failed()` is true, so the directory stays and its path is printed.

The smallest fix would be to treat any exception in flight as a failure and keep the directory at once. That is wrong for a test that expects the exception, for instance one that wraps a helper with its own TempDir in `EXPECT_THROW`. There `std::uncaught_exceptions()` is also 1 in the destructor, yet the test passes, and every run would leave a directory behind. The destructor cannot tell these two cases apart, because the difference only appears later, when somebody catches the exception.

So the decision has to wait until the outcome is known. GoogleTest offers a suitable moment: a listener's `OnTestEnd` receives the `TestInfo` after the body and the fixture have finished, when an escaped exception is already part of the result. I add a small listener, `UnwoundDirs`, that collects the paths given up during unwinding and settles each of them in `OnTestEnd`. In the `EXPECT_THROW` example `Failed()` is false at that point, so the directory is removed, only somewhat later than today.

I do not want to postpone every directory this way, although it would make the destructor simpler. Removal at scope exit is what tests get now when no exception is in flight, and a test may rely on the directory being gone afterwards. The waiting therefore applies only when a test is running, has not failed yet, and an exception is in flight. If a check has already failed, the result cannot turn back into a pass, so the destructor keeps and names the directory immediately, as it does now.

The listener has to be registered before it is needed, and I do that in the TempDir constructor through `unwound_dirs()`. Registering allocates and could throw, which a constructor may do and a destructor must not. The pointer is a function-local static, so the listener is appended once however many directories are created. GoogleTest takes ownership of an appended listener, so this code must not delete it. A program that never creates a TempDir gets no listener.

Both the destructor and the listener now need the same two outcomes, printing the path or removing the tree, so I move them into one helper, `settle_directory`. The message text stays the same, and the removal still uses the overload with an error code. That matters in the listener as well, because an exception thrown from `OnTestEnd` would escape into GoogleTest's own code. The comment at the top of the file says that leaving the scope cleans up, which needs a qualification for a directory that waits.

A few edges are worth checking. A TempDir that is a fixture member gets the same treatment if a later member's constructor throws, because its destructor then also runs during unwinding while the test is current. `OnTestEnd` empties the list after settling it, so one test's directories are never judged by the result of the next, and repeated runs start clean. Outside a running test `current_test_info()` is null, so nothing waits there, and the directory is removed as it is today.

A test should pin down the difference between the two exceptions. The passing side is simple: create a TempDir inside a block that throws, catch the exception in the test, and check from a later test that the path no longer exists. The failing side needs a separate small test program whose test lets an exception escape, followed by a check that the directory is still there and that its path appears on standard error. It is also worth confirming that a TempDir whose scope ends normally is still removed at once.

@@ -1,6 +1,7 @@
 /*
  * Ties a test's directory, log recorder and database connection to the lifetime of an object, so
- * that leaving the scope cleans up. The connection takes its settings from test_config(), which
+ * that leaving the scope cleans up. A directory whose scope is left by an exception waits for the
+ * end of the test, when the outcome is known. The connection takes its settings from test_config(), which
  * needs the environment variable to be set before a TestDatabase is built. The SQL helpers share
  * that one connection; each copies what it needs out of the libpq result, clears the result, and
  * only then returns or throws. The log recorder keeps its own copies of the records under a mutex.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,7 +25,50 @@
 
 namespace veyra::testing {
 
+namespace {
+
+// Removes the directory of a test that passed; leaves that of a failed one and says where it is.
+void settle_directory(const std::filesystem::path& path, bool failed) {
+    if (failed) {
+        std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+        return;
+    }
+    // The overload with an error code is used so that a failed removal does not throw out of the
+    // destructor or the listener.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Holds the directories whose scope was left by an exception until their test ends. GoogleTest
+// records an exception that escapes the test only after the destructors have run, so ~TempDir
+// cannot tell it from one that the test catches itself.
+class UnwoundDirs : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const auto& path : paths_) settle_directory(path, info.result()->Failed());
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+UnwoundDirs& unwound_dirs() {
+    // GoogleTest owns the listener once it is appended, so it is never deleted here.
+    static UnwoundDirs* const listener = [] {
+        auto* created = new UnwoundDirs;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *listener;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Registered here because this may throw, which the destructor must not.
+    unwound_dirs();
     std::random_device rd;
     // This is null outside a running test, in which case a fixed name is used.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -36,14 +82,13 @@
 
 TempDir::~TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (info && info->result() && info->result()->Failed()) {
-        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    const bool failed = info && info->result() && info->result()->Failed();
+    // With an exception in flight the test may still fail, so the decision waits for its end.
+    if (info && !failed && std::uncaught_exceptions() > 0) {
+        unwound_dirs().add(std::move(path_));
         return;
     }
-    // The overload with an error code is used so that a failed removal does not throw out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    settle_directory(path_, failed);
 }
 
 std::filesystem::path TempDir::write(std::string_view name, std::string_view content) const {
